The find window does its search in bounded steps and relies on being told whether there is still work. Yet the session tests mostly run straight to the end, and none sets its own bound on a step or asks whether work is left. A search that lost a phrase between two steps, or left the list behind the hits, could pass unnoticed. Please cover searching in small steps, bounded by characters and by hits, a new query put in half way, and the answer about remaining work when a page arrives or another book replaces the text.

The session is built to be driven in pieces. Its `step()` takes a character budget and a limit on hits, and the find window calls it from a zero timer while there is work, and again when the pagination hands over more pages. The loop that hands over pages one at a time calls `runToEnd()` after each `++state.PageCount`, and the part that puts another book into the store does the same after `setPages`. Both look at the result only once all the work is done.

That leaves two promises unchecked. The first is that the hits do not depend on how the work is divided. The second is that `hasWork()` tells the truth at the moments when the window needs it. If it answered false after a page arrived, a caller that trusted it would stop too soon, while a test that calls `runToEnd()` regardless could still pass.

I want the stepped run to check itself at every step, so I put the loop into a helper, `stepThrough`. It calls `step(budget, maxHits)` until that returns false. After each call it checks that the hits grew by no more than `maxHits`, that the model has as many rows as there are hits, and that `hasWork()` agrees with the value `step()` returned. It gives back the number of steps, so a test can also tell that the work really was divided.

The alternative is to call `step()` a fixed number of times and compare exact hit counts after each call. I decide against it, because the character budget is only approximate on the text side: `BookText::catchUp` folds until about that many characters are in. An exact count per step would tie the test to how pages happen to fall against the budget. Upper bounds on hits and lower bounds on steps follow from the interface itself.

For the main case I use the phrase "natasha line" on 140 lines cut ten to a page. The name stands on every seventh line, so it occurs 20 times, but the last one is on line 140 and has no line after it, which leaves 19 hits. Line 70 ends page 7, so its hit runs from one page into the next. That is the sort of match a stepped search could lose if it forgot the end of the previous stretch. A whole run with `runToEnd()` gives the reference, and the stepped sessions must produce the same starts and pages.

The bound on characters is 100. The folded book has about 1300 characters, because each CR LF folds to one blank, so a step that looks at about 100 of them needs more than ten rounds to get through. I ask for at least 10, which leaves room for a hit that carries the search slightly past its stretch. If the budget were ignored, the same search would finish in very few steps and this check would fail, whereas a plain `runToEnd()` gives 19 hits either way.

The bound on hits is 3, with the character budget left at `StepChars`, which is far larger than this book. Six steps can then add at most 18 hits, so 19 hits need at least 7 steps. The helper's check on growth and the count of steps support each other: the first catches a single step that adds too many, and the second follows from it as long as all 19 hits are found.

A query changed in the middle of a search deserves its own case, since a reader who is still typing does exactly that. I start "natasha", take one step bounded to 100 characters and one hit, and then set "line 14". Only lines 14 and 140 match, on pages 2 and 14. Line 14 lies near the start of the book, and a new query that kept old hits would report too many. The test therefore pins both the count and the two pages.

The existing cases gain the questions about work. In the page loop, `hasWork()` must be false before `++state.PageCount` and true right after it. When the other book goes in, it is `other`, a copy of `after` with one name changed, so the number of pages is the same as before. A check that only compared page counts would see nothing to do there. `setPages` also raises `PagesGeneration`, and that is what should make the answer true. Both checks stand before the `runToEnd()` that does the work, so the later expectations keep their meaning.

No existing expectation changes. The helper loops until `step()` returns false, so a session that never finished would hang rather than fail, but `runToEnd()` is described as stepping until no work is left and so has the same property. The comment at the head of the tests also mentions the steps now, since it sets out what these cases cover.

@@ -1,7 +1,8 @@
 // A search over a page store that grows, is cut anew and changes books under it: it reads
 // only the pages handed over, finds what is cut so far, completes as the rest arrives, and
 // keeps its hits (places in the book's text) through a new pagination, which only maps them
-// to new pages.
+// to new pages. The work is done in bounded steps, and the hits are the same however small
+// the steps are.
 #include "FindPages.h"
 
 #include <QTest>
@@ -45,6 +46,22 @@
     }
     return 0;
 }
+
+// Steps until no work is left, as the window does, each step within the bounds given; gives
+// the number of steps. After each one the model shows the hits found so far.
+int stepThrough(FindSession& session, qsizetype budget, int maxHits) {
+    int steps = 0;
+    bool more = true;
+    while (more) {
+        const int before = session.hitCount();
+        more = session.step(budget, maxHits);
+        ++steps;
+        EXPECT_LE(session.hitCount() - before, maxHits);
+        EXPECT_EQ(session.model().rowCount(), session.hitCount());
+        EXPECT_EQ(session.hasWork(), more);
+    }
+    return steps;
+}
 } // namespace
 
 TEST(FindSession, FindsWhatIsCutSoFarAndCompletesAsTheRestArrives) {
@@ -66,7 +83,9 @@
 
     // The rest comes page by page; each step takes what is there.
     while (state.PageCount < pages.size()) {
+        EXPECT_FALSE(session.hasWork());
         ++state.PageCount;
+        EXPECT_TRUE(session.hasWork());
         session.runToEnd();
     }
     EXPECT_EQ(session.hitCount(), all);
@@ -113,12 +132,51 @@
     QStringList other = after;
     other[2].replace(QStringLiteral("Natasha"), QStringLiteral("Sonya  "));
     setPages(state, other);
+    EXPECT_TRUE(session.hasWork()); // as many pages as before, but of a new pagination
     session.runToEnd();
     EXPECT_EQ(session.hitCount(), 18);
     EXPECT_EQ(session.model().rowCount(), 18);
     EXPECT_EQ(findAll(other, QStringLiteral("natasha line")).size(), 18u);
     for (const auto& [start, page] : hitsAndPages(session))
         EXPECT_EQ(other.join(QString()).mid(start, 7), QStringLiteral("Natasha"));
+}
+
+TEST(FindSession, SmallStepsFindWhatOneRunFinds) {
+    ReaderState state;
+    setPages(state, cutInto(140, 10));
+    const QString query = QStringLiteral("natasha line"); // runs over line and page ends
+    FindSession whole(state);
+    whole.setQuery(query, {});
+    whole.runToEnd();
+    const auto hits = hitsAndPages(whole);
+    ASSERT_EQ(hits.size(), 19u); // every seventh line but the last, line 140
+
+    // Bounded by the characters: the folded book has about 1300 of them.
+    FindSession byChars(state);
+    byChars.setQuery(query, {});
+    EXPECT_GE(stepThrough(byChars, 100, FindSession::StepHits), 10);
+    EXPECT_EQ(hitsAndPages(byChars), hits);
+
+    // Bounded by the hits: six steps of three would leave one over.
+    FindSession byHits(state);
+    byHits.setQuery(query, {});
+    EXPECT_GE(stepThrough(byHits, FindSession::StepChars, 3), 7);
+    EXPECT_EQ(hitsAndPages(byHits), hits);
+}
+
+TEST(FindSession, ANewQueryHalfWaySearchesFromTheBeginning) {
+    ReaderState state;
+    setPages(state, cutInto(140, 10));
+    FindSession session(state);
+    session.setQuery(QStringLiteral("natasha"), {});
+    ASSERT_TRUE(session.step(100, 1));
+
+    session.setQuery(QStringLiteral("line 14"), {});
+    stepThrough(session, 100, 1);
+    const auto hits = hitsAndPages(session);
+    ASSERT_EQ(hits.size(), 2u); // lines 14 and 140
+    EXPECT_EQ(hits[0].second, 2);
+    EXPECT_EQ(hits[1].second, 14);
 }
 
 TEST(FindSession, StatusInPlainWords) {
